When a popup closes, keyboard focus should return to where the user was, but in some cases it lands on an arbitrary field of the window. This happens when the popup is reopened during its closing fade, when it opened without taking the focus and the user moved into it later, when the remembered widget has been disabled or hidden meanwhile, and when an outer popup closes while a popup opened from inside it holds the focus. Keyboard users lose their place. Closing should return focus to the earlier widget, or to the next Tab stop when that widget cannot take it.

The focus hand-back depends on one field, `m_focusRestoreTarget`. `open()` fills it and `finishClose()` uses it in a single call to `focusIfAble` just before `hide()`. The comment above that call explains why the order matters: hiding a popup that still holds the focus passes the focus to the next field of the window. So whenever the target is null, or cannot take the focus, the user ends up wherever that rule leads. I see four ways to get there, and they all concern this one hand-back, so I treat them together.

The first is a reopen during the close fade. `open()` clears the target unconditionally and then remembers the focused widget only if it lies outside the popup. During the fade the focus is normally still inside, because `finishClose()` has not run yet. Suppose a line edit has the focus, the popup opens and takes it, `close()` starts the fade, and `open()` is called before the fade ends. The present lines clear the line edit and then skip the focused widget because it is a descendant of the popup. The next close finds a null target, and the line edit never gets the focus back.

The fix is to let the position of the focus decide. If the focus is inside the popup, the remembered widget is still the right one and stays untouched. Otherwise the target is replaced, by the focused widget when the popup takes the focus on open and by null when it does not. In the example the target is still the line edit after the second `open()`, so the second close returns there. If the user clicked into another field during the fade, that field is focused and outside, so it becomes the target, as it does now. I considered testing `m_life.closing` instead, but it is reset a few lines earlier and would need an extra variable, and it would not tell me where the focus is.

The second case is a popup with `focusOnOpen()` false. Today nothing is remembered for it, yet the user can still click or Tab into it. The command bar flyout works this way in its non-standard show mode, so an editor can lose its place after one click on a command. The simplest idea would be to remember the focused widget at open regardless of the setting. But such a popup can stay up while the user moves through several fields, and the widget from opening time would then be out of date.

I prefer to record the widget at the moment the focus crosses into the popup. `QApplication::focusChanged` supplies both the old and the new widget, so a handler connected in the constructor can store the old one when it is outside and the new one is inside. The handler ignores popups that take the focus on open, so their target is still chosen in `open()` alone. It also ignores changes while the popup is not open or is already closing. If the user enters from field A, leaves to field B and enters again, the target is B, which is where they last were.

One trap is a menu or popup opened from a control inside this one. When it closes, the focus comes back from a widget that is not a descendant of this popup, so a plain descendant test would store a widget in a surface that is about to disappear. `isNestedSurface(old)` already answers that question for the light dismiss, so the handler uses it to skip such returns.

The constructor connection has a consequence for destruction. Qt drops an object's connections only in the `QObject` destructor, while the `QWidget` destructor may still move the focus after the `Popup` members are gone. The handler would then touch a destroyed `QPointer`. So the `Popup` destructor disconnects itself from the application first. Subclass parts are already destroyed at that point, so dropping every connection from the application to this object is harmless there. I would not disconnect at every close, because that could also cut a connection that a subclass made to the same signal.

The third case is a target that is alive but out of reach, such as a button that opened a flyout and was disabled by the action chosen in it. `focusIfAble` returns false and its result is ignored today. `nextTabStopAfter` gives the stop that follows a control on its surface, which keeps the user close to their place. The popup is still visible then, so that stop may lie inside the popup itself. In that case I ask again from the popup, because the function skips what lies inside the control it starts from.

This fallback runs only when there was a remembered widget and the focus is really inside the popup. With a null target I have no place to continue from. With no focus widget at all, hiding passes nothing on, so the existing attempt on the target is enough.

The fourth case is an outer popup that closes while a popup opened from it holds the focus. `mayRestore` is rightly false, because taking the focus from a surface still in use would be wrong. But the outer popup drops its target, and the inner one remembers a control that is now hidden. So the outer popup passes its target on: it walks from the focused widget through `openedFrom` and replaces the target of each popup on the way whose target lies inside the closing one. The walk has the same limit of 64 steps as a safeguard against cycles. If the focus simply sits in a field the user clicked, the walk finds no such popup and changes nothing.

Tests should pin each case separately with real focus in an active window. One should reopen during the fade and close again, expecting the original field. One should open with `setFocusOnOpen(false)`, move the focus in from a second field and expect that field back. One should disable the opener before closing and expect the following Tab stop, including when the popup's own controls come next in the Tab order. One should close an outer popup while an inner one has the focus, check that the focus stays in the inner popup, then close that and expect the outer popup's original field.

No signature, signal or close reason changes. The difference a caller can notice is where the focus lands in these four cases. A subclass that moves the focus itself in a `closed` handler still has the last word, because `closed` is emitted after the hand-back.

@@ -2,7 +2,9 @@
  * Runs the shared life of a transient panel drawn inside a host window. open() announces through
  * m_life, sizes the panel to its layout and positions it, then shows it, installs an
  * application-wide event filter and fades popupProgress to 1. closeWithReason() removes the filter
- * and fades to 0, and finishClose() hands focus back, hides the panel and emits closed. While
+ * and fades to 0, and finishClose() hands focus back, hides the panel and emits closed. The focus
+ * goes to the widget it came from, or to the Tab stop after that widget when it is disabled or
+ * hidden by then. While
  * open, the filter closes the panel when its tracked target is destroyed, on Escape or on a press
  * outside. Moves of the target trigger a reposition coalesced to one per event-loop turn. A
  * pending close reason is shared state that close paths read and finishClose resets.
@@ -75,6 +77,15 @@
     return w->parentWidget();
 }
 
+// The Tab stop that takes the focus in place of `target`, which no longer can:
+// the next one on its surface outside `closing`, or null.
+QWidget* focusStandIn(QWidget* target, QWidget* closing) {
+    QWidget* next = nextTabStopAfter(target);
+    // The closing popup is still shown, so its own controls may come next in the Tab order.
+    if (next && isSelfOrDescendant(closing, next)) next = nextTabStopAfter(closing);
+    return next;
+}
+
 }  // namespace
 
 Popup::Popup(QWidget* parent) : QWidget(parent), m_explicitParent(parent) {
@@ -92,14 +103,29 @@
     // The fade drives the popupProgress property, starting from 0.
     m_fade = new overlay::OverlayFade(this, 0.0, this, "popupProgress");
     connect(m_fade, &overlay::OverlayFade::finished, this, &Popup::onAnimationFinished);
+    // A popup that opens without taking the focus may be entered later, by a click or Tab. The
+    // widget the focus comes from is remembered then, so finishClose can return the focus to it.
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        connect(app, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (m_coordinator->focusOnOpen() || !m_life.isOpen || m_life.closing || !old || !now) return;
+            if (isSelfOrDescendant(this, old) || !isSelfOrDescendant(this, now)) return;
+            // Focus that returns from a menu or popup opened inside keeps the earlier widget.
+            if (!isNestedSurface(old)) m_focusRestoreTarget = old;
+        });
+    }
     hide();
     onThemeChanged();
 }
 
 Popup::~Popup() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    // QWidget's destructor may still move the focus, when the members the focus handler uses are
+    // already gone.
+    disconnect(app, nullptr, this, nullptr);
     // The filter is only installed while open, so it is removed here when the popup dies while
     // open.
-    if (m_filterInstalled && QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
+    if (m_filterInstalled) app->removeEventFilter(this);
 }
 
 QPoint Popup::computePosition() {
@@ -231,11 +257,13 @@
     m_pendingCloseReason = Programmatic;
     m_hasPendingCloseReason = false;
 
-    m_focusRestoreTarget.clear();
-    // The focused widget outside the popup is remembered so finishClose can return focus to it.
-    if (m_coordinator->focusOnOpen() && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QWidget* focus = QApplication::focusWidget();
-        if (focus && !isSelfOrDescendant(this, focus)) m_focusRestoreTarget = focus;
+    const bool hasApp = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    QWidget* focus = hasApp ? QApplication::focusWidget() : nullptr;
+    // On a reopen during the close fade the focus can still be inside the popup; the widget
+    // remembered earlier is then kept.
+    if (!focus || !isSelfOrDescendant(this, focus)) {
+        // The focused widget outside the popup is remembered so finishClose can return focus to it.
+        m_focusRestoreTarget = m_coordinator->focusOnOpen() ? focus : nullptr;
     }
     QWidget* host = hostWindow();
     m_coordinator->attachToHost(host);
@@ -342,7 +370,23 @@
     m_focusRestoreTarget.clear();
     // The focus goes back before hiding: hiding first would pass it to the next
     // field of the window on the way.
-    if (mayRestore) focusIfAble(target, Qt::PopupFocusReason);
+    if (mayRestore) {
+        const bool restored = focusIfAble(target, Qt::PopupFocusReason);
+        // A remembered widget that was disabled or hidden meanwhile passes its turn on.
+        if (!restored && target && focus) {
+            if (QWidget* next = focusStandIn(target, this)) focusIfAble(next, Qt::PopupFocusReason);
+        }
+    } else if (target) {
+        // A popup opened from inside this one may hold the focus and remember a widget that is
+        // about to be hidden. It takes over this popup's target instead.
+        QWidget* w = focus;
+        for (int depth = 0; w && w != this && depth < 64; ++depth) {
+            auto* inner = qobject_cast<Popup*>(w);
+            if (inner && inner->m_focusRestoreTarget && isSelfOrDescendant(this, inner->m_focusRestoreTarget))
+                inner->m_focusRestoreTarget = target;
+            w = openedFrom(w);
+        }
+    }
     hide();
     m_coordinator->releaseScrim(false);
     QPointer<Popup> guard(this);
